The generation failure tests promise that a file the generator cannot make fails the run and is named. However, refused sounds and a missing font face are never driven through a full run. Of two refused sounds only one is looked for on standard error, and only one font is drawn from the missing face. There is also no case where a family fails on several files, or where two families fail in one run. Please cover these situations, including that failed files are absent from disk and written ones present, so that a silent or misattributed failure cannot slip through.

These tests exist to prove one promise: a file that cannot be made fails the run and gets named. When I compare that promise with what is checked, the first test is the only one that proves both halves. It calls RunFamilies with a blocked folder, sees false come back, and reads the family's summary message from standard error.

The sound test stops earlier. It loops over its cases, calls WriteEncodedSound directly with the context, and then compares the Failed and Written lists. That shows the refusal is recorded, but not that a run containing it returns false or that a summary line mentions it. The font test has the same shape: it calls GenerateFonts directly and looks at the Failed list and the disk.

The checks on standard error are also thinner than they look. Two sounds are refused, sounds/refused.ogg and sounds/refused_channels.ogg, yet only the first is searched for in the captured text. If the second were recorded without any message, the test would still pass. In the font test only the face file name, NoSuchFace.ttf, is searched for, so neither the picture nor the descriptor that fails has to be named.

The font test also claims more than it exercises. Its name speaks of every font drawn from the missing face, but only one style uses the ghost set. An implementation that failed the first such style and quietly skipped the rest would satisfy it. A second style on the same set is the smallest input that tells the two behaviours apart.

The summary message has a similar hole. The only expected text is "the blocked family failed on 1 file(s), the first blocked/picture.png". With one failure in the whole run, a hard-coded 1, a total over all families and a count for that family all look identical. The first failed file of the run is also the first of the family, so the message cannot reveal a mix-up there either.

To separate those, I want a run with two failing families. The first fails on blocked/first.png and blocked/second.png and writes open/between.png between them. The second reports unmade/picture.png through RecordFailure. The expected summaries are then 2 files starting at blocked/first.png and 1 file starting at unmade/picture.png. A running total would print 3 for the second family, and a message that always took the front of the list would name blocked/first.png again.

That case also uses RecordFailure the way a family uses it when it cannot even produce the bytes. The header documents that it names the file on stderr with the reason and fails the run. So the reason text, "no recipe for it", belongs among the expectations, because a maintainer reading the output needs it as much as the path.

Since every test that captures output now goes through RunFamilies, the capture code would otherwise be repeated in each of them. I put it in the fixture as RunAndCapture, which returns the result of the run and leaves the text in an errors member. I avoid the shorter name Run, because testing::Test already has a member of that name and hiding it would only confuse people.

A second fixture helper compares the context's records with the outside world. For each path in Failed, the path must occur in errors and must not exist on disk; for each path in Written, the file must exist. I search for the relative path in this helper because I am not certain that each writer prints the full path, whereas a full path contains the relative one anyway. The sound test already expects the full path for a refused sound, so there I keep that stricter form and apply it to the second refused sound too.

One limit of this helper is that the summary line repeats the first failed path. The first file of a family could therefore be found there even if its own message went missing. The later files of a family have no such cover, which is why families with two or more failures give the helper its real strength. The disk check works for the blocked case too: fs::exists answers false when a path component is a regular file.

Driving the sounds and fonts through RunFamilies has one technical constraint. AssetFamily holds a plain function pointer, so its lambda cannot capture local variables. Building all the data inside the lambda would work, but it would bury the table of cases. Changing AssetFamily to std::function would alter the generator for the sake of a test. Making the cases, sets and styles static const locals lets a captureless lambda read them, and the values are the same each time the test runs.

With the sound cases as input, the present code gives two recorded failures and one written sound, and no run result at all. Under the new checks the same cases run as a family called audio. The run must return false, the summary must read "the audio family failed on 2 file(s), the first sounds/refused.ogg", and both refused paths must appear in full. The check on what WriteEncodedSound returns for each case moves into the family unchanged, so nothing is lost there.

For the fonts, the present list of failures is fonts/ghost_face.png followed by fonts/ghostFont.txt. I place a second style, ghostTitle, after the font from the present face, so the expected list gains fonts/ghostTitle.txt at the end and the summary counts 3 files. This relies on styles being handled in the order they are given. That is probably so, since Failed keeps the order of failure and the existing expectation already puts the set before its style. Placing plainFont between the two ghost styles also shows that a good font neither stops nor hides the later failure.

The passing run deserves the opposite check. At present it asserts true and an empty failure list, so a summary printed for a healthy family would go unnoticed there. I capture its output as well, require that "the fine family" does not occur, and require that a.txt is recorded and on disk. I do not demand that standard error be completely empty, because nothing in the contract forbids other output. All of this stays within the tests and relies on behaviour that the headers document or the existing expectations already imply.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,25 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Runs the families as the generator does and keeps what they print on standard error.
+    bool RunAndCapture(const AssetContext& ctx, std::span<const AssetFamily> families) {
+        testing::internal::CaptureStderr();
+        const bool ok = RunFamilies(ctx, families);
+        errors = testing::internal::GetCapturedStderr();
+        return ok;
+    }
+
+    // Every failed file must be named in `errors` and absent from the disk, every written one present.
+    void ExpectRecordsMatchErrorsAndDisk(const AssetContext& ctx) const {
+        for (const std::string& path : ctx.Failed()) {
+            EXPECT_NE(errors.find(path), std::string::npos) << path << " is not named in: " << errors;
+            EXPECT_FALSE(fs::exists(ctx.PathFor(path))) << path;
+        }
+        for (const std::string& path : ctx.Written()) EXPECT_TRUE(fs::exists(ctx.PathFor(path))) << path;
+    }
+
     std::string folder;
+    std::string errors;  // what the last RunAndCapture caught
 };
 
 TEST_F(GenerationFailure, AFailingFamilyFailsTheRunAndNamesItsFileWhileTheOthersStillRun) {
@@ -44,12 +63,7 @@
         {"blocked", [](const AssetContext& c) { c.WriteFile("blocked/picture.png", "x"); }},
         {"fine", [](const AssetContext& c) { c.WriteFile("fine/picture.png", "x"); }},
     };
-    // Standard error is captured so the failure message can be checked.
-    testing::internal::CaptureStderr();
-    const bool ok = RunFamilies(ctx, families);
-    const std::string errors = testing::internal::GetCapturedStderr();
-
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(RunAndCapture(ctx, families));
     // Failed and Written record paths relative to the folder. Each list holds only its own
     // family's file.
     EXPECT_EQ(ctx.Failed(), std::vector<std::string>{"blocked/picture.png"});
@@ -58,13 +72,43 @@
         << errors;
     // A family that wrote everything prints no message at all.
     EXPECT_EQ(errors.find("the fine family"), std::string::npos) << errors;
+    ExpectRecordsMatchErrorsAndDisk(ctx);
+}
+
+TEST_F(GenerationFailure, EachFailingFamilyIsNamedWithItsOwnCountAndFirstFile) {
+    const AssetContext ctx(folder, 1);
+    std::ofstream(folder + "/blocked") << "in the way";
+    // The first family goes on after a refused file; the second cannot even make its picture.
+    const AssetFamily families[] = {
+        {"blocked",
+         [](const AssetContext& c) {
+             c.WriteFile("blocked/first.png", "x");
+             c.WriteFile("open/between.png", "x");
+             c.WriteFile("blocked/second.png", "x");
+         }},
+        {"unmade", [](const AssetContext& c) { c.RecordFailure("unmade/picture.png", "no recipe for it"); }},
+    };
+    EXPECT_FALSE(RunAndCapture(ctx, families));
+
+    EXPECT_EQ(ctx.Failed(),
+              (std::vector<std::string>{"blocked/first.png", "blocked/second.png", "unmade/picture.png"}));
+    EXPECT_EQ(ctx.Written(), std::vector<std::string>{"open/between.png"});
+    EXPECT_NE(errors.find("the blocked family failed on 2 file(s), the first blocked/first.png"), std::string::npos)
+        << errors;
+    EXPECT_NE(errors.find("the unmade family failed on 1 file(s), the first unmade/picture.png"), std::string::npos)
+        << errors;
+    EXPECT_NE(errors.find("no recipe for it"), std::string::npos) << errors;
+    ExpectRecordsMatchErrorsAndDisk(ctx);
 }
 
 TEST_F(GenerationFailure, FamiliesThatWriteEverythingPass) {
     const AssetContext ctx(folder, 1);
     const AssetFamily families[] = {{"fine", [](const AssetContext& c) { c.WriteFile("a.txt", "x"); }}};
-    EXPECT_TRUE(RunFamilies(ctx, families));
+    EXPECT_TRUE(RunAndCapture(ctx, families));
     EXPECT_TRUE(ctx.Failed().empty());
+    EXPECT_EQ(ctx.Written(), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(errors.find("the fine family"), std::string::npos) << errors;
+    ExpectRecordsMatchErrorsAndDisk(ctx);
 }
 
 TEST_F(GenerationFailure, AnEncoderThatGivesNothingFailsItsSound) {
@@ -78,14 +122,20 @@
     };
     // A zero rate and zero channels are refused by the encoder. The same silence at one channel
     // and 44100 is accepted, which isolates the refusal to those arguments.
-    const Case cases[] = {
+    // Static, because a family is a plain function and cannot capture them.
+    static const Case cases[] = {
         {"sounds/refused.ogg", EncodeOggVorbis(silence, 1, 0, 0.3f, 7), false},  // no such rate
         {"sounds/refused_channels.ogg", EncodeOggVorbis(silence, 0, 44100, 0.3f, 7), false},
         {"sounds/fine.ogg", EncodeOggVorbis(silence, 1, 44100, 0.3f, 7), true},
     };
-    testing::internal::CaptureStderr();
-    for (const Case& c : cases) EXPECT_EQ(WriteEncodedSound(ctx, c.path, c.encoded), c.written) << c.path;
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const AssetFamily families[] = {
+        {"audio",
+         [](const AssetContext& c) {
+             for (const Case& sound : cases)
+                 EXPECT_EQ(WriteEncodedSound(c, sound.path, sound.encoded), sound.written) << sound.path;
+         }},
+    };
+    EXPECT_FALSE(RunAndCapture(ctx, families));
 
     // Failed paths keep the order the writes were made in. Nothing is created on disk for a
     // refused sound, and the error names its full path.
@@ -93,6 +143,10 @@
     EXPECT_EQ(ctx.Written(), std::vector<std::string>{"sounds/fine.ogg"});
     EXPECT_FALSE(fs::exists(folder + "/sounds/refused.ogg"));
     EXPECT_NE(errors.find(folder + "/sounds/refused.ogg"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(folder + "/sounds/refused_channels.ogg"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("the audio family failed on 2 file(s), the first sounds/refused.ogg"), std::string::npos)
+        << errors;
+    ExpectRecordsMatchErrorsAndDisk(ctx);
 }
 
 TEST_F(GenerationFailure, AFaceThatDoesNotOpenFailsItsPicturesAndEveryFontDrawnFromIt) {
@@ -110,14 +164,23 @@
     FontStyle fromPresent;
     fromPresent.name = "plainFont";
     fromPresent.glyphSet = "plain";
+    FontStyle alsoFromMissing;
+    alsoFromMissing.name = "ghostTitle";
+    alsoFromMissing.glyphSet = "ghost";
 
-    testing::internal::CaptureStderr();
-    // The missing face fails its picture, fonts/ghost_face.png, and the font drawn from it,
-    // fonts/ghostFont.txt, in that order. The font from the present face is still written.
-    GenerateFonts(ctx, {missing, present}, {fromMissing, fromPresent});
-    const std::string errors = testing::internal::GetCapturedStderr();
+    // The missing face fails its picture, fonts/ghost_face.png, and then both fonts drawn from it,
+    // in the order of the styles. The font from the present face, between them, is still written.
+    // Static, because a family is a plain function and cannot capture them.
+    static const std::vector<GlyphSet> sets = {missing, present};
+    static const std::vector<FontStyle> styles = {fromMissing, fromPresent, alsoFromMissing};
+    const AssetFamily families[] = {{"fonts", [](const AssetContext& c) { GenerateFonts(c, sets, styles); }}};
+    EXPECT_FALSE(RunAndCapture(ctx, families));
 
-    EXPECT_EQ(ctx.Failed(), (std::vector<std::string>{"fonts/ghost_face.png", "fonts/ghostFont.txt"}));
+    EXPECT_EQ(ctx.Failed(),
+              (std::vector<std::string>{"fonts/ghost_face.png", "fonts/ghostFont.txt", "fonts/ghostTitle.txt"}));
+    EXPECT_NE(errors.find("the fonts family failed on 3 file(s), the first fonts/ghost_face.png"), std::string::npos)
+        << errors;
+    ExpectRecordsMatchErrorsAndDisk(ctx);
     EXPECT_TRUE(fs::exists(folder + "/fonts/plainFont.txt"));
     EXPECT_FALSE(fs::exists(folder + "/fonts/ghostFont.txt"));
     EXPECT_NE(errors.find("NoSuchFace.ttf"), std::string::npos) << errors;
